The sprite tests draw with an override size and with tiling switched off, but they use none of the other per-draw overrides. A sprite can also be given an added position, a scale, its own texture coordinates and a replacement colour for one draw. A mistake in any of these would go unnoticed.

Please cover these four overrides. The tests should show where the sprite lands, which part of the texture it shows and what colour it gets. They should also show that an added position, a scale or texture coordinates filled in without their flag have no effect. Existing checks must stay as they are.

The drawing in the tiling test that I want to build on uses `kDrawOverrideSize | kDrawNoTiling` and then checks a single quad over the whole texture. `eSprite` declares four more flags that change one draw: `kDrawAddPosition`, `kDrawScale`, `kDrawOverrideTexCoords` and `kDrawOverrideColor`. Its header also says that a field of `eOverrideDrawInfo` is read only when its flag is set. That rule is as easy to break as the overrides themselves, so I want both pinned down.

Position, scale and texture coordinates all show in the recorded quad, so one table of cases fits them. Each case holds the flags, the expected box and the expected texture corners. The info is filled once with position (30, -50), scale 2 and texture coordinates 0.25, 0.125, 0.75, 0.5, and each case then sets at most one flag. If the draw read a field without its flag, the wrong box or wrong coordinates would appear in one of the other cases. The first case has flags 0 and expects the plain sprite even though the info is filled.

Two cases show the numbers. The sprite is 40 by 20 with its default offset of zero, so with flags 0 its box runs from -20 to 20 across and from -10 to 10 upwards. With `kDrawAddPosition` the centre moves to (30, -50), which gives 10 to 50 and -60 to -40. With `kDrawScale` the centre stays and the size doubles, which gives -40 to 40 and -20 to 20. The present tests give neither flag to a draw, so nothing there would notice if the scale were ignored.

The texture coordinates need care with the vertical direction. The header defines the four floats as u, v of the top-left corner followed by u, v of the bottom-right one. The quad's vertices start at the bottom left, and the tiling test already expects v = 1 at vertex 0 and v = 0 at vertex 2 for the whole texture. So vertex 0 must take u from the first float and v from the last, here 0.25 and 0.5, while vertex 2 takes 0.75 and 0.125. All four values are different, so a swapped pair cannot pass. They are also exact binary fractions, so rounding plays no part.

Colour is better judged by its result on the screen, so it gets a pixel test of its own. The texture is 200, 40, 60 and the override colour has full alpha, red and blue but no green. The product is 200, 0, 60, which differs clearly from both the untinted texture and the grey background. This assumes that the sprite's colour multiplies the texture, which is probably how the same kind of material turns a white glyph into a black shadow.

The same pixel test also settles whether the position adds to the sprite's offset or replaces it, which the table cannot do because its sprite has no offset. With offset (120, 100) and position (100, 50) the centre is (220, 150), so a 40 by 20 box covers 200 to 240 and 140 to 160. I sample its first and last covered pixels. I also check that (120, 100) and (100, 50) stay grey, since these are the centres that would result if one of the two values were dropped.

I leave the combination of scale with an offset or an added position untested. The header does not say whether the scale applies to those distances too, so an expectation there would be a guess.

The table draws several times in one test, and each drawing has to be read back without the earlier ones. The tiling test already does this by calling `eDisplayList::Flip` twice before its second draw. I move that sequence into a fixture helper, `DrawAlone`, which flips, draws and returns the blocks, and the tiling test uses it as well. Its second drawing keeps the same flags and info, so its checks still expect one quad with u from 0 to 1 and v = 1 at the bottom. The pixel test draws once and needs no flip, so it calls `Draw` directly.

@@ -128,6 +128,15 @@
     // list, so a second drawing has to be separated from the first by flipping.
     static std::vector<std::vector<RecordedQuad>> Blocks() {
         return fixture::ReadListQuads(*eDisplayList::s_pCurDisplayList);
+    }
+    // Draws the sprite and returns the blocks of this drawing alone. The display lists are flipped
+    // past the earlier drawings; otherwise Blocks could return their blocks as well.
+    std::vector<std::vector<RecordedQuad>> DrawAlone(const eSprite& s, unsigned int flags,
+                                                     const eSprite::eOverrideDrawInfo& info) {
+        eDisplayList::Flip();
+        eDisplayList::Flip();
+        s.Draw(dc, view, frame, 1.0f, flags, &info);
+        return Blocks();
     }
     // Text is printed in two passes over the same eFontDraw, which is why it is taken by non-const
     // reference. The first pass measures and needs neither context nor camera; the second draws
@@ -241,6 +250,22 @@
         ExpectColour(Pixel(outside.first, outside.second), 128, 128, 128);
 }
 
+TEST_F(eTextDrawTest, AnOverrideColourTintsASpriteAndThePositionAddsToItsOffset) {
+    eSpriteSimple* s = Create<eSpriteSimple>(30);
+    s->SetMaterial(cHandleT<eMaterial>(Flat(10, Map(1, 4, 4, 0, {{200, 40, 60, 255}}))));
+    s->SetSize(mVec2(40.0f, 20.0f));
+    s->SetOffset(mVec2(120.0f, 100.0f));
+    eSprite::eOverrideDrawInfo info;
+    info.position.Set(100.0f, 50.0f);       // box x 200..240, z 140..160
+    info.color = eColor(255, 255, 0, 255);  // alpha first: takes out the green
+    s->Draw(dc, view, frame, 1.0f, eSprite::kDrawAddPosition | eSprite::kDrawOverrideColor, &info);
+    ExpectColour(Pixel(200, 140), 200, 0, 60);
+    ExpectColour(Pixel(239, 159), 200, 0, 60);
+    // Nothing at the offset alone or at the position alone.
+    ExpectColour(Pixel(120, 100), 128, 128, 128);
+    ExpectColour(Pixel(100, 50), 128, 128, 128);
+}
+
 TEST_F(eTextDrawTest, APrintedTextCoversItsLaidOutGlyphRectangles) {
     // Two solid glyph cells side by side on an 8x8 page: A red, B green.
     std::vector<texenc::Rgba> texels(64, {0, 0, 0, 0});
@@ -326,18 +351,48 @@
         EXPECT_FLOAT_EQ(q.v[2].v, 0.0f) << i;
     }
     // Untiled and upright: one quad over the whole texture.
-    eDisplayList::Flip();
-    // The display lists are flipped past the first drawing; otherwise Blocks could return its
-    // block together with the next one.
-    eDisplayList::Flip();
-    s->Draw(dc, view, frame, 1.0f, eSprite::kDrawOverrideSize | eSprite::kDrawNoTiling, &info);
-    const std::vector<std::vector<RecordedQuad>> one = Blocks();
+    const std::vector<std::vector<RecordedQuad>> one =
+        DrawAlone(*s, eSprite::kDrawOverrideSize | eSprite::kDrawNoTiling, info);
     ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(one[0].size(), 1u);
     EXPECT_FLOAT_EQ(one[0][0].v[0].u, 0.0f);
     EXPECT_FLOAT_EQ(one[0][0].v[0].v, 1.0f);
     EXPECT_FLOAT_EQ(one[0][0].v[2].u, 1.0f);
     EXPECT_FLOAT_EQ(one[0][0].v[2].v, 0.0f);
+}
+
+TEST_F(eTextDrawTest, SpriteOverridesActOnlyThroughTheirFlags) {
+    eSpriteSimple* s = Create<eSpriteSimple>(30);
+    s->SetMaterial(cHandleT<eMaterial>(Flat(10, Map(1, 4, 4, 0, {{255, 255, 255, 255}}))));
+    s->SetSize(mVec2(40.0f, 20.0f));
+    // These fields are filled for every case, so one that is read without its flag shows.
+    eSprite::eOverrideDrawInfo info;
+    info.position.Set(30.0f, -50.0f);
+    info.scale = 2.0f;
+    const float corners[4] = {0.25f, 0.125f, 0.75f, 0.5f};
+    for (int i = 0; i < 4; ++i) info.texCoords[i] = corners[i];
+    // The box is left, right, bottom, top; uv is the top-left corner, then the bottom-right.
+    const struct { unsigned int flags; float box[4]; float uv[4]; } cases[] = {
+        {0, {-20, 20, -10, 10}, {0, 0, 1, 1}},
+        {eSprite::kDrawAddPosition, {10, 50, -60, -40}, {0, 0, 1, 1}},
+        {eSprite::kDrawScale, {-40, 40, -20, 20}, {0, 0, 1, 1}},
+        {eSprite::kDrawOverrideTexCoords, {-20, 20, -10, 10}, {0.25f, 0.125f, 0.75f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const std::vector<std::vector<RecordedQuad>> blocks = DrawAlone(*s, c.flags, info);
+        ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_EQ(blocks[0].size(), 1u);
+        const RecordedQuad& q = blocks[0][0];
+        EXPECT_FLOAT_EQ(q.Left(), c.box[0]);
+        EXPECT_FLOAT_EQ(q.Right(), c.box[1]);
+        EXPECT_FLOAT_EQ(q.Bottom(), c.box[2]);
+        EXPECT_FLOAT_EQ(q.Top(), c.box[3]);
+        EXPECT_FLOAT_EQ(q.v[0].u, c.uv[0]);
+        EXPECT_FLOAT_EQ(q.v[0].v, c.uv[3]);
+        EXPECT_FLOAT_EQ(q.v[2].u, c.uv[2]);
+        EXPECT_FLOAT_EQ(q.v[2].v, c.uv[1]);
+    }
 }
 
 TEST_F(eTextDrawTest, ABorderGridStretchesItsMiddleAndDrawsTheCentreFirst) {
